The end-of-program tests leave much of the prompt's behaviour unpinned. The picture above the prompt is checked in a single pixel column, and the text screen's upper rows are not looked at. No case covers a screen height that is not a whole number of text rows, a program that ends while drawing to an off-screen image, or a key release or Shift press during the wait. The F1 and Enter cases stop at the stop request and never see the program thread park. Please cover these, so that a regression in the program end shows up here.

The job of these tests is to pin what a user sees when the program ends: a prompt on the bottom row, the rest of the screen left alone, and a wait that the next real key press finishes. The present checks follow that outline, but several of them sample only one spot of what they claim. I want each claim to be tested as widely as its wording says, and I want the missing situations to have cases of their own.

The clearest example is the message "the rest of the picture stays". The loop behind it runs y from 0 to 463 but reads only `pixels[y * 640 + 320]`, which is one column out of 640. Suppose the program end wrongly wrote a 0 at column 0 of row 463, just above the prompt. That is index 296320, the present loop never reads it, and the test passes. Once every index from 0 up to 464 * 640 is compared with 100, the same fault fails and the message gives the position 0,463.

The prompt row itself is already checked well. Every pixel in rows 464 to 479 must be 0, or 15 with x below 200, and there must be more than 200 white pixels. I keep these conditions exactly as they are, together with the cursor at row 30 and column 26. They only need to apply to other screens too, so they move into `expect_prompt_on_row`, which takes the expected text row and reads the width from the displayed page. For row 30 the top is 29 * 16 = 464, so the 640 by 480 case examines the same rows as before.

I considered writing the pixel loops out again in each new case. Two more copies of the same arithmetic would drift apart, and each copy would need its own constants. A single helper keeps the definition of a correct prompt in one place. Its `ASSERT` macros return only from the helper, so a test continues after such a failure. That is acceptable, because the key checks that follow are still meaningful and the failure is still recorded.

The first new situation is a height that does not divide evenly. At 480 pixels, two different ideas of "bottom row" give the same place: the last whole text row, and the last 16 pixels. At 472 pixels they differ. The division 472 / 16 gives 29 whole rows, so the prompt belongs in pixel rows 448 to 463, while the last 16 pixels would start at 456. With row 29 as the expectation, a prompt placed from the bottom edge fails, because pixel rows 464 and below are outside the prompt row and the glyphs would be cut or shifted.

`page_text_rows` is documented as the pixel height divided by the font's cell size, which supports 29 as the right answer. The program end probably uses that or the same division. I deliberately do not state what happens to the eight pixel rows below row 29. Whether clearing reaches into them is a detail that I have no firm contract for, and a test should not invent one. The width stays at 640, so the prompt's 25 cells fit easily and no wrapping comes into play.

The second situation concerns the write page. A program can select an off-screen image for drawing and then end. The contract of `end_statement` says that the prompt goes on the bottom row of the visible screen, so the write page must not matter. In the cases as they stand, nothing selects a write page apart from the displayed one, so an implementation that printed to whatever page was being drawn to would not be caught.

The new case calls `set_write_page` with a 320 by 200 image, fills that image with 50, and checks first that it really is a different record from the displayed page. After the prompt appears, the visible screen must show it on row 30 and all 64000 off-screen pixels must still be 50. I keep the record pointer from before the end statement starts, because the program end may well change `pages.write_page`. This is safe, since image records never move.

The text screen needs the same care. The present case compares the 25 prompt characters and the cursor row, but it says nothing about the rows above. I put an 'x' into the character byte of each of the 24 * 80 cells above row 25 before the program ends, and I require them all afterwards. If an implementation scrolled the whole screen by one row, row 24 would receive the old, unmarked row 25, and the first changed cell would be number 1840. The cursor column is also expected to be 26, one past the 25 characters, as on the graphics screen.

Next come the keys. The F1 case and the Enter case wait for `stop_request` to become 1 and then finish, whereas the space key case also waits for the program thread to park. Parking is the second half of ending the program: the display loop waits for that thread's bit before it ends the process. An implementation that requested the stop and then kept running until `exit_in_progress` was set would pass the two shorter cases. `expect_key_ends_the_program` presses and releases one key and checks both steps, so F1, Enter and space are now held to the same standard.

The opposite direction also deserves a case: events that are not a new key. The buffer stores character and scan pairs, and Shift belongs to the keys that have no BIOS code, so pressing it alone should store nothing. A release should store nothing either. The new case holds 'a' down before the program ends, releases it after the prompt appears, and then presses and releases the left Shift key. After 300 ms the stop request must still be 0 and the thread must not be parked. A user who lets go of a key as the picture finishes should not lose the window because of it.

That case ends with a space, which must finish the wait. Without this last step, the quiet 300 ms could also mean that the program end had stopped listening altogether. The absence check relies on a fixed sleep, like the one already used for earlier keys, because there is no event to wait for when nothing should happen. I use the same 300 ms so that both checks allow the same time. A slow machine can only make such a check miss a fault, not fail without cause.

The error case has the same single-spot weakness as the picture check. On the 64 by 10 screen it reads `pixels[0]` only, although the intention is that nothing is printed at all. A stray glyph pixel at index 100 would go unnoticed today. Comparing all 640 pixels with 100 closes this. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the later part of the test, where only the exit parks the thread, still runs after a mismatch.

None of this asks for different behaviour from the program, and no existing expectation becomes weaker. The added expectations rest on the documented contract of the program end and on rules that the present cases already establish for one screen size. The one point that I infer rather than read is that text printing leaves the upper rows alone in the way graphics printing does, and it should be confirmed when the tests run. The larger pixel loops add a few hundred thousand byte comparisons per graphics case, which should be small beside the 300 ms sleeps.

@@ -54,6 +54,36 @@
         started = true;
     }
     static bool prompt_waiting() { return display_flags.end_prompt_waiting.load() == 1; }
+    static bool stop_requested() { return program_flags.stop_request.load() == 1; }
+
+    // The prompt on a text row, 16 pixels high, of the picture: the row cleared to 0 with white
+    // glyph pixels only in the 25 cells, the picture above unchanged, the cursor behind it.
+    static void expect_prompt_on_row(int32_t row) {
+        const image_record* page = pages.display_page;
+        const int32_t width = page->width;
+        const int32_t top = (row - 1) * 16;
+        for (int32_t i = 0; i < top * width; ++i)
+            ASSERT_EQ(page->pixels[i], 100)
+                << "the rest of the picture stays, " << i % width << "," << i / width;
+        int ink = 0;
+        for (int32_t i = top * width; i < (top + 16) * width; ++i) {
+            uint8_t p = page->pixels[i];
+            ASSERT_TRUE(p == 0 || (p == 15 && i % width < 200))
+                << i % width << "," << i / width << " is " << int(p);
+            ink += p == 15;
+        }
+        EXPECT_GT(ink, 200);
+        EXPECT_EQ(page->cursor_row, row);
+        EXPECT_EQ(page->cursor_column, 26);
+    }
+
+    // One new key: the stop request follows, then the program thread parks.
+    static void expect_key_ends_the_program(int32_t code) {
+        key_down(code);
+        key_up(code);
+        EXPECT_TRUE(wait_until(stop_requested));
+        EXPECT_TRUE(wait_until(program_thread_parked));
+    }
 
     bool started = false;
 };
@@ -66,41 +96,47 @@
     start_end_statement();
     ASSERT_TRUE(wait_until(prompt_waiting));
 
-    // The prompt row: cleared to 0 with white glyph pixels only in the 25 cells.
-    const uint8_t* pixels = pages.display_page->pixels;
-    int ink = 0;
-    for (int32_t y = 464; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x) {
-            uint8_t p = pixels[y * 640 + x];
-            ASSERT_TRUE(p == 0 || (p == 15 && x < 200)) << x << "," << y << " is " << int(p);
-            ink += p == 15;
-        }
-    EXPECT_GT(ink, 200);
-    for (int32_t y = 0; y < 464; ++y)
-        ASSERT_EQ(pixels[y * 640 + 320], 100) << "the rest of the picture stays, row " << y;
-    EXPECT_EQ(pages.display_page->cursor_row, 30);
-    EXPECT_EQ(pages.display_page->cursor_column, 26);
+    expect_prompt_on_row(30);
 
     // Earlier keys were discarded: the program keeps waiting.
     platform::sleep_ms(300);
     EXPECT_EQ(program_flags.stop_request.load(), 0);
     EXPECT_FALSE(program_thread_parked());
 
-    key_down(' ');
-    key_up(' ');
-    EXPECT_TRUE(wait_until([] { return program_flags.stop_request.load() == 1; }));
-    EXPECT_TRUE(wait_until(program_thread_parked));
+    expect_key_ends_the_program(' ');
+}
+
+TEST_F(program_end_test, prompt_stands_on_the_last_whole_row) {
+    make_picture_screen(640, 472); // 29 text rows and 8 pixel rows left over
+    start_end_statement();
+    ASSERT_TRUE(wait_until(prompt_waiting));
+    expect_prompt_on_row(29);
+}
+
+TEST_F(program_end_test, prompt_goes_to_the_visible_screen_not_the_write_page) {
+    make_picture_screen(640, 480);
+    set_write_page(new_image(320, 200, 256, new_image_passed_mode));
+    image_record* off_screen = pages.write_page;
+    ASSERT_NE(off_screen, pages.display_page);
+    for (int32_t i = 0; i < 320 * 200; ++i)
+        off_screen->pixels[i] = 50;
+    start_end_statement();
+    ASSERT_TRUE(wait_until(prompt_waiting));
+    expect_prompt_on_row(30);
+    for (int32_t i = 0; i < 320 * 200; ++i)
+        ASSERT_EQ(off_screen->pixels[i], 50) << "the off-screen image stays, pixel " << i;
 }
 
 TEST_F(program_end_test, two_byte_keys_end_the_wait_too) {
     make_picture_screen(640, 480);
     start_end_statement();
     ASSERT_TRUE(wait_until(prompt_waiting));
-    key_down(0x3B00); // F1: the pair (0, 59)
-    EXPECT_TRUE(wait_until([] { return program_flags.stop_request.load() == 1; }));
+    expect_key_ends_the_program(0x3B00); // F1: the pair (0, 59)
 }
 
 TEST_F(program_end_test, text_screen_prompt_stands_on_row_25) {
+    for (int32_t i = 0; i < 24 * 80; ++i)
+        pages.display_page->pixels[i * 2] = 'x'; // the program's text above the prompt row
     start_end_statement(); // the start-up text screen is still the screen
     ASSERT_TRUE(wait_until(prompt_waiting));
     const uint8_t* cells = pages.display_page->pixels;
@@ -108,8 +144,10 @@
     for (int32_t i = 0; i < 25; ++i)
         EXPECT_EQ(cells[(24 * 80 + i) * 2], static_cast<uint8_t>(prompt[i]));
     EXPECT_EQ(pages.display_page->cursor_row, 25);
-    key_down(13);
-    EXPECT_TRUE(wait_until([] { return program_flags.stop_request.load() == 1; }));
+    EXPECT_EQ(pages.display_page->cursor_column, 26);
+    for (int32_t i = 0; i < 24 * 80; ++i)
+        ASSERT_EQ(cells[i * 2], 'x') << "the rows above stay, cell " << i;
+    expect_key_ends_the_program(13);
 }
 
 // A page lower than one character cell has no text row: the region error stays pending,
@@ -122,12 +160,29 @@
     platform::sleep_ms(400);
     EXPECT_EQ(program_flags.stop_request.load(), 0);
     EXPECT_FALSE(program_thread_parked());
-    EXPECT_EQ(pages.display_page->pixels[0], 100);
+    for (int32_t i = 0; i < 64 * 10; ++i)
+        EXPECT_EQ(pages.display_page->pixels[i], 100) << "nothing is printed, pixel " << i;
     EXPECT_TRUE(headless::shown_boxes().empty());
 
     program_flags.exit_in_progress.store(1);
     EXPECT_TRUE(wait_until(program_thread_parked));
     EXPECT_EQ(program_flags.stop_request.load(), 0);
+}
+
+// Neither a release nor Shift alone stores a pair in the key buffer.
+TEST_F(program_end_test, releases_and_shift_do_not_end_the_wait) {
+    make_picture_screen(640, 480);
+    key_down('a'); // still held when the prompt appears
+    start_end_statement();
+    ASSERT_TRUE(wait_until(prompt_waiting));
+    key_up('a');
+    key_down(key_shift_left);
+    key_up(key_shift_left);
+    platform::sleep_ms(300);
+    EXPECT_EQ(program_flags.stop_request.load(), 0);
+    EXPECT_FALSE(program_thread_parked());
+
+    expect_key_ends_the_program(' ');
 }
 
 TEST_F(program_end_test, window_closed_while_waiting_parks_the_program) {
